Script calls that place an env layer take only numbers. `setOffset` and `setLevel` (and 位置 and レベル) read their first argument as an integer, although the environment already keeps named positions for characters. Scripts therefore repeat raw coordinates that the game's tables already define. Let `setOffset` take the name of a stage x position as its x, and `setLevel` the name of a depth position as its depth. Numbers, including texts that begin with one, must work as before. A name that is unknown or of the wrong kind should be reported to the script and leave the layer's settings unchanged.

In `invoke`, METHOD_SET_POSITION passes `args->argInt(0, 0)` to `setStagePosition` as x, and METHOD_SET_LEVEL passes `args->argInt(0, 0)` to `setZorder`. Both cases are one line long, and neither looks at what kind of argument the script gave. A text that is not a number has no route to any table. It gets whatever integer `argInt` makes of it, which is probably 0.

The environment already has the vocabulary that is missing here. `EnvPositionRow` describes a named character position with a kind and a parameter: kind 0 is a stage state, kind 1 a stage x, and kind 2 an index into the depth table. `getPositionIndex` finds a row by name, and `positionRow` returns null for an index outside the table. An env layer stands on the same stage as the characters, in stage coordinates. It therefore makes sense for a prop to be placed at the same named spot as a character, without the script copying the number.

I considered a fixed set of words in this file, such as names for the background and foreground depths. That would create a second vocabulary next to the one the game configures, and it would do nothing for x. I also considered new script methods for named placement. They would need ids that do not clash with those of the base classes, and script authors would have two ways to say the same thing. Accepting a name where a number stands today is smaller and keeps the method table as it is.

The main compatibility question is when a text counts as a name. Numbers can arrive as texts, and such calls have to keep working. So only an argument whose `argType` is `ARG_STRING` is considered, and it is a name only if it is not empty and `strtol` finds no number at its start. A text like "200" goes to `argInt` exactly as before, and so does "200 " with a trailing blank. The price is that a position whose name begins with a digit cannot be used here. I accept that, because otherwise a row called "200" could silently take over a numeric argument. A comment on the check states the rule.

Take a row "left" of kind 1 with parameter -200, and the call `setOffset("left", 50, 300)`. The present lines give `argInt` the text "left", so the call probably becomes `setStagePosition(0, 50, 300)`. With the lookup it becomes `setStagePosition(-200, 50, 300)`. The call `setOffset(-200, 50, 300)` produces the same three values before and after.

For depth, take a row "far" of kind 2 whose parameter is 3, and a depth table whose row 3 has z 350. Today `setLevel("far")` probably ends in `setZorder(0)`. Afterwards it ends in `setZorder(350)`. The parameter of such a row is an index and not a depth, so it has to go through `zorderRow`. Passing 3 straight to `setZorder` would compile and look plausible, but it would put the layer at the wrong depth.

The kinds must not be mixed. If `setOffset` accepted a depth name, a table index would become an x coordinate, and if `setLevel` accepted an x name, a coordinate would become an index. Each method therefore asks for the one kind it can use, and any other kind is treated like an unknown name. Kind 0 is refused by both, since a stage state means nothing to a layer.

When a name cannot be used, falling back to 0 would be the worst answer, because a misspelt name would move the layer and give no hint why. I prefer to report the name through `printMessage` on the calling script and skip the whole call. For `setOffset` this means that y and the time are not recorded either. Taking half of a placement would leave the layer somewhere that the script never asked for. A depth row whose index lies outside the depth table gets the same treatment, because `zorderRow` returns null for it.

The environment pointer can be null, for example when a script still holds a layer that has been dropped from the stage. There is no table to consult in that case, so a name is reported as unusable. Numbers never touch the environment in these helpers, so numeric calls on such a layer go on as they do now.

A depth row also carries a screen y offset, which is probably meant for placing characters. I leave it out. `setLevel` has only ever set a depth, and a layer's y comes from its own `setOffset`. There is also no named kind for y, so the second argument of `setOffset` remains a plain number, as does the time.

Names are resolved when the method is called, and only the resulting integer is recorded as pending. Everything after that point receives the same kind of value it receives today. The code that applies pending settings needs no change, and neither do the signatures of `setStagePosition` and `setZorder`. The helpers can be local functions in an anonymous namespace, since they use only the public interface of the environment and the argument carrier. The opening comment of the file should mention that names are accepted, and `<cstdlib>` is needed for `strtol`.

Tests should pin an x name that reaches the stage position, and a depth name that reaches the z of its depth row and not the index. They should also cover an unknown name and a name of the wrong kind for each method, checking that a message is printed and that the earlier position and depth survive. Numeric arguments and numeric texts should give the same values as now. One more case should use a depth row with an index outside the depth table. What `getPositionIndex` returns for a missing name with `create` false still has to be checked; it is probably a negative index, which `positionRow` answers with null.

@@ -4,15 +4,28 @@
  * show. change compares each pending value with its applied copy (appliedX_, appliedY_, appliedZ_,
  * appliedVisible_), marks the environment's stage and level flags only where they differ, then
  * copies pending into applied. Screen positions come from screenPositionOf, which projects locked
- * layers through the environment and places unlocked ones from the screen centre.
+ * layers through the environment and places unlocked ones from the screen centre. The script
+ * methods for position and depth also take the environment's named positions; a name is turned into
+ * its number when the method is called, so the pending settings are always plain numbers.
  */
 #include "scenario/stage/VNEnvLayer.h"
+
+#include <cstdlib>
 
 #include "engine/core/VNEngine.h"
 #include "engine/object/IScriptThread.h"
 #include "presentation/layer/VNLayer.h"
 #include "scenario/stage/StageLayerOps.h"
 #include "scenario/stage/VNEnvironment.h"
+
+namespace {
+
+// The kinds of a named position (EnvPositionRow::type) that fit a layer. The remaining kind, 0, is
+// a stage state, which a layer has no use for.
+constexpr int kPositionStageX = 1;
+constexpr int kPositionDepth = 2;
+
+}  // namespace
 
 const MethodEntry VNEnvLayer::kMethodTable[] = {
     {"表示", METHOD_SHOW},
@@ -215,12 +228,76 @@
 
 // ---- script methods --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the argument is a name and not a number. Numbers may also arrive as texts, so a text that
+// begins with a number is never taken for a name.
+bool isPositionName(IScriptThread* args, int index) {
+  if (args->argType(index) != IScriptThread::ARG_STRING) return false;
+  const char* text = args->argString(index, "");
+  if (!*text) return false;
+  char* end = nullptr;
+  (void)std::strtol(text, &end, 10);
+  return end == text;
+}
+
+// The named position of that kind; null when there is none or it is of another kind.
+const EnvPositionRow* findPosition(VNEnvironment* env, const char* name, int kind) {
+  if (!env) return nullptr;
+  const EnvPositionRow* row = env->positionRow(env->getPositionIndex(name, false));
+  return row && row->type == kind ? row : nullptr;
+}
+
+// Tells the script that the name cannot be used; false, for the readers below to return.
+bool refusePosition(IScriptThread* args, const char* name) {
+  args->printMessage("指定された位置名は使えません %s", name);
+  return false;
+}
+
+// A stage x given as a number or a name. False when the name was refused; x is then untouched.
+bool readStageX(VNEnvironment* env, IScriptThread* args, int index, int* x) {
+  if (!isPositionName(args, index)) {
+    *x = args->argInt(index, 0);
+    return true;
+  }
+  const char* name = args->argString(index, "");
+  const EnvPositionRow* row = findPosition(env, name, kPositionStageX);
+  if (!row) return refusePosition(args, name);
+  *x = row->param;
+  return true;
+}
+
+// The same for a depth. A named depth holds an index into the depth table, not the depth itself.
+bool readDepth(VNEnvironment* env, IScriptThread* args, int index, int* z) {
+  if (!isPositionName(args, index)) {
+    *z = args->argInt(index, 0);
+    return true;
+  }
+  const char* name = args->argString(index, "");
+  const EnvPositionRow* row = findPosition(env, name, kPositionDepth);
+  const EnvZorderRow* depth = row ? env->zorderRow(row->param) : nullptr;
+  if (!depth) return refusePosition(args, name);
+  *z = depth->z;
+  return true;
+}
+
+}  // namespace
+
 void VNEnvLayer::invoke(IScriptThread* args, int id) {
   if (!args) return;
   switch (id) {
     case METHOD_SHOW: show(args->argBool(0, true)); break;
-    case METHOD_SET_POSITION: setStagePosition(args->argInt(0, 0), args->argInt(1, 0), args->argInt(2, 0)); break;
-    case METHOD_SET_LEVEL: setZorder(args->argInt(0, 0)); break;
+    case METHOD_SET_POSITION: {
+      // A refused name drops the whole call, so y and the time stay as they were too.
+      int x = 0;
+      if (readStageX(environment(), args, 0, &x)) setStagePosition(x, args->argInt(1, 0), args->argInt(2, 0));
+      break;
+    }
+    case METHOD_SET_LEVEL: {
+      int z = 0;
+      if (readDepth(environment(), args, 0, &z)) setZorder(z);
+      break;
+    }
     case METHOD_DRAW:
       // With no arguments both draws are recorded; drawImage_ is empty, so change draws colour 0
       // with alpha 0.
